The command-line test for spacegrow and spacetune is awkward to read and extend. The word expected in the banner is chosen by comparing the address of a program path, and every usage-error row spells out status 2, an empty stdout and the matching usage text by hand. A row can therefore pair one program with the other's usage text, and the few words that distinguish a case are buried. State each program's path, banner word and usage text together once, and let usage-error rows give only what differs. Every existing case must still check the same status, stderr and stdout.

The table in UsageErrorsAndVersion describes sixteen runs, eight for each program. Each row carries a name, a pointer to the program's path, the arguments, the exit status, the stderr text after the banner and the stdout text. Most rows are spread over six lines, although only the arguments and one short message really tell them apart.

The awkward part is how the loop finds the banner word. It compares c.program with the address of kSpacegrow and takes "SPACEGROW" on a match and "SPACETUNE" otherwise. The comment on the program member admits that it is a pointer just to make this comparison possible. So the identity of a string object stands in for a fact about the program, and a reader has to connect two distant places to see it.

That comparison also has a silent default. Any pointer other than &kSpacegrow yields "SPACETUNE", including a pointer to another string with the same path in it. No present row does that, so the test is correct today. Still, a row for a further program would be compared with the wrong banner until somebody noticed the conditional in the loop.

The second weakness is the repetition in the rows. All fourteen usage-error rows state status 2 and an empty stdout, and each names the usage text separately from the program. Nothing ties &kSpacetune to kTuneUsage. A copied row with one of the two left unchanged compiles, and the mistake surfaces as a failed comparison of two long and nearly identical texts.

Both problems have the same cause: three facts belong to a program, and they are kept in three unrelated places. I therefore want one small record, Tool, holding the path, the banner word and the usage text. There is one constant for each program, kGrow and kTune. A row then refers to the record, and the loop reads the word from it without deciding anything.

The usage constants can stay where they are, because the comment above them says that only spacegrow lists -t and -s, and that remains true. kGrow and kTune are defined after them in the same file and copy their text. Namespace-scope objects like these are initialised in order of definition within one translation unit, so the usage strings are complete by the time they are copied.

The path constants for the two programs have no purpose once the record holds the paths. The fixture's grow and tune helpers use them too, so they move to kGrow.path and kTune.path. Keeping the old constants beside the record would leave two names for one path, which is the kind of split I am trying to remove. kSpacenew stays a plain string, since this table has no rows for that program.

For the rows I want a local lambda, usage_error, that takes the name, the tool, the arguments and the diagnostic. It builds a Case with status 2, stderr text of diagnostic + tool.usage, and an empty stdout. The rule for usage errors is then written once, and the usage text always comes from the same tool that is run. The rows for a bare call and for -help pass an empty diagnostic, because their usage text follows the banner directly.

The two -version rows follow a different rule: status 0, nothing after the banner on stderr, and the version text on stdout. I keep them as plain aggregates instead of stretching the lambda with optional parameters. Their common text goes into a local string, so the two rows cannot drift apart, and they stand out as the successful runs in a table of errors.

Another way would be to split the table into one test per program, each with its own constants. That would remove the pointer comparison, but it would duplicate the loop and its three checks. Deriving the banner word by upper-casing the first word of the case name would be shorter, but it would make a descriptive label decide an expectation. A record with named members is simpler than either.

Take the row "spacetune -f fast", with arguments -f, fast, a.vol. Today it holds &kSpacetune, status 2, "fast: Unknown volume flag\n" + kTuneUsage and an empty stdout, and the conditional picks "SPACETUNE". With the record, the row gives kTune and "fast: Unknown volume flag\n". The lambda yields status 2, the same concatenated text and an empty stdout, and the word "SPACETUNE" comes from kTune. The comparison is identical.

For "spacegrow -version" the present row expects status 0, an empty text after the banner and "WIN32 A.06.00 (build Jul  7 2001)\n" on stdout. The new row expects the same three values, with the stdout text taken from the shared string. The two spaces before the 7 are part of the expected output and have to survive, since EXPECT_EQ compares the whole of r.out.

Case can hold the tool as a const reference, because a row always has one and is never reassigned. The lambda receives the tool by reference as well, so the member refers to the namespace-scope constant and not to something that dies when the lambda returns. The argument lists keep their braced form, because run_process takes a vector of strings and the lambda's parameter has that same type.

No new case is needed, since the behaviour of the programs is not in question. What must be preserved is that all sixteen rows remain, with their names and arguments, and that the loop still compares exit status, complete stderr and complete stdout. The names matter because SCOPED_TRACE prints them on a failure. The line that assembles the banner can stay as it is, because word and c.err keep their meaning.

@@ -24,8 +24,14 @@
 using testsupport::TempDir;
 
 const std::string kSpacenew = SPACENEW_PATH;
-const std::string kSpacegrow = SPACEGROW_PATH;
-const std::string kSpacetune = SPACETUNE_PATH;
+
+// What the tests need to know about one of the two programs: where it is, the word that names it
+// in the banner on stderr, and its usage text.
+struct Tool {
+  std::string path;
+  std::string banner_word;
+  std::string usage;
+};
 
 // Both usage texts share the common option lines from the utility frame; only spacegrow lists -t
 // and -s, which is why the "spacetune unknown option" case below expects -t to be rejected.
@@ -38,6 +44,9 @@
                                " -e sz     - Extension size\n"
                                " -m sz     - Max volume size\n";
 
+const Tool kGrow = {SPACEGROW_PATH, "SPACEGROW", kGrowUsage};
+const Tool kTune = {SPACETUNE_PATH, "SPACETUNE", kTuneUsage};
+
 // Nonzero when the header carries Vol_USEVIO, the flag that spacetune's -f vio and -f NOVIO set
 // and clear.
 bool uses_vio(const VOLUME& v) { return Vol_TestFlag(Vol_USEVIO, &v.header) != 0; }
@@ -55,100 +64,49 @@
 TEST(GrowTuneCommandLine, UsageErrorsAndVersion) {
   struct Case {
     const char* name;
-    // Kept as a pointer so the banner word can be picked by comparing it with the address of
-    // kSpacegrow.
-    const std::string* program;
+    const Tool& tool;
     std::vector<std::string> args;
     int status;
     std::string err;  // after the banner
     std::string out;
   };
-  // Usage errors end with status 2 and the usage text on stderr; -version alone ends with status 0
-  // and writes only to stdout.
+  // A usage error ends with status 2, leaves stdout empty and puts the usage text of the tool that
+  // was run on stderr. The diagnostic is the line before that text, empty when there is none.
+  const auto usage_error = [](const char* name, const Tool& tool,
+                              const std::vector<std::string>& args,
+                              const std::string& diagnostic) {
+    return Case{name, tool, args, 2, diagnostic + tool.usage, ""};
+  };
+  // -version alone ends with status 0 and writes this to stdout, with only the banner on stderr.
+  const std::string version = "WIN32 A.06.00 (build Jul  7 2001)\n";
   const Case cases[] = {
-      {"spacegrow alone", &kSpacegrow, {}, 2, kGrowUsage, ""},
-      {"spacegrow -help", &kSpacegrow, {"-help"}, 2, kGrowUsage, ""},
-      {"spacegrow -version",
-       &kSpacegrow,
-       {"-version"},
-       0,
-       "",
-       "WIN32 A.06.00 (build Jul  7 2001)\n"},
-      {"spacegrow no operand",
-       &kSpacegrow,
-       {"-t", "log"},
-       2,
-       "Missing volume file name\n" + kGrowUsage,
-       ""},
-      {"spacegrow second operand",
-       &kSpacegrow,
-       {"a.vol", "b.vol"},
-       2,
-       "Unexpected arguments\n" + kGrowUsage,
-       ""},
-      {"spacegrow unknown option",
-       &kSpacegrow,
-       {"-x", "a.vol"},
-       2,
-       "Unrecognized option: - x\n" + kGrowUsage,
-       ""},
-      {"spacegrow option without its value",
-       &kSpacegrow,
-       {"a.vol", "-t"},
-       2,
-       "Option -t requires an argument\n" + kGrowUsage,
-       ""},
-      {"spacegrow -t foo",
-       &kSpacegrow,
-       {"-t", "foo", "a.vol"},
-       2,
-       "foo: Unknown volume type\n" + kGrowUsage,
-       ""},
-      {"spacetune alone", &kSpacetune, {}, 2, kTuneUsage, ""},
-      {"spacetune -help", &kSpacetune, {"-help", "a.vol"}, 2, kTuneUsage, ""},
-      {"spacetune -version",
-       &kSpacetune,
-       {"-version"},
-       0,
-       "",
-       "WIN32 A.06.00 (build Jul  7 2001)\n"},
-      {"spacetune no operand",
-       &kSpacetune,
-       {"-e", "2"},
-       2,
-       "Missing volume file name\n" + kTuneUsage,
-       ""},
-      {"spacetune second operand",
-       &kSpacetune,
-       {"a.vol", "b.vol"},
-       2,
-       "Unexpected arguments\n" + kTuneUsage,
-       ""},
-      {"spacetune unknown option",
-       &kSpacetune,
-       {"-t", "log", "a.vol"},
-       2,
-       "Unrecognized option: - t\n" + kTuneUsage,
-       ""},
-      {"spacetune option without its value",
-       &kSpacetune,
-       {"a.vol", "-f"},
-       2,
-       "Option -f requires an argument\n" + kTuneUsage,
-       ""},
-      {"spacetune -f fast",
-       &kSpacetune,
-       {"-f", "fast", "a.vol"},
-       2,
-       "fast: Unknown volume flag\n" + kTuneUsage,
-       ""},
+      usage_error("spacegrow alone", kGrow, {}, ""),
+      usage_error("spacegrow -help", kGrow, {"-help"}, ""),
+      {"spacegrow -version", kGrow, {"-version"}, 0, "", version},
+      usage_error("spacegrow no operand", kGrow, {"-t", "log"}, "Missing volume file name\n"),
+      usage_error("spacegrow second operand", kGrow, {"a.vol", "b.vol"}, "Unexpected arguments\n"),
+      usage_error("spacegrow unknown option", kGrow, {"-x", "a.vol"}, "Unrecognized option: - x\n"),
+      usage_error("spacegrow option without its value", kGrow, {"a.vol", "-t"},
+                  "Option -t requires an argument\n"),
+      usage_error("spacegrow -t foo", kGrow, {"-t", "foo", "a.vol"}, "foo: Unknown volume type\n"),
+      usage_error("spacetune alone", kTune, {}, ""),
+      usage_error("spacetune -help", kTune, {"-help", "a.vol"}, ""),
+      {"spacetune -version", kTune, {"-version"}, 0, "", version},
+      usage_error("spacetune no operand", kTune, {"-e", "2"}, "Missing volume file name\n"),
+      usage_error("spacetune second operand", kTune, {"a.vol", "b.vol"}, "Unexpected arguments\n"),
+      usage_error("spacetune unknown option", kTune, {"-t", "log", "a.vol"},
+                  "Unrecognized option: - t\n"),
+      usage_error("spacetune option without its value", kTune, {"a.vol", "-f"},
+                  "Option -f requires an argument\n"),
+      usage_error("spacetune -f fast", kTune, {"-f", "fast", "a.vol"},
+                  "fast: Unknown volume flag\n"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult r = run_process(*c.program, c.args);
+    const ProcessResult r = run_process(c.tool.path, c.args);
     EXPECT_EQ(r.exit_status, c.status);
     // Each run's stderr starts with a banner naming the program, followed by the case's own text.
-    const std::string word = c.program == &kSpacegrow ? "SPACEGROW" : "SPACETUNE";
+    const std::string& word = c.tool.banner_word;
     EXPECT_EQ(r.err, "\nQX Zentrim " + word + " (6.0.0)\n" + c.err);
     EXPECT_EQ(r.out, c.out);
   }
@@ -174,11 +132,11 @@
   }
   ProcessResult grow(std::vector<std::string> args) {
     args.insert(args.begin(), {"-c", cfg()});
-    return run_process(kSpacegrow, args);
+    return run_process(kGrow.path, args);
   }
   ProcessResult tune(std::vector<std::string> args) {
     args.insert(args.begin(), {"-c", cfg()});
-    return run_process(kSpacetune, args);
+    return run_process(kTune.path, args);
   }
   // The configuration text expected once the utilities have written the given key lines into the
   // Volumes section.
